SurfaceOutside treats a surface triangle as cut whenever the footprint's border passes close by, even if it never reaches that triangle. It also splits triangles when a footprint merely abuts the surface, and then reports through `untouched` that something was taken. A caller that asks whether the region took anything gets the wrong answer and a needlessly altered mesh. Triangles the border does not reach should be handled as whole ones, and so listed ahead of the pieces. When the region takes nothing, the surface should come back whole with `untouched` true. Real cuts must keep their shape and heights.

The marking loop walks every side of every ring and asks the index for the triangles along it. Each triangle that comes back is marked with state 2, which means cut. The index only promises triangles listed in the grid cells that the segment passes, and its contract says that such a triangle may not touch the segment itself. The marking is therefore a statement about cells, while the rest of the function reads it as a statement about geometry.

That has two consequences. A triangle near the border goes through the triangulation again although no side reaches it, and it leaves the ordered run of whole triangles to reappear among the pieces. The more visible consequence is `untouched`, which is set from `cut.empty()` together with a count of the kept triangles. One needless mark is enough to make it false.

A small input shows the first case. Take a surface with the single triangle (0,0), (10,0), (10,10) and a rectangular footprint from (1,5) to (3,8). The rectangle lies inside the triangle's plan box but beyond its diagonal, so the region takes nothing. If the grid lists the triangle in a cell that the rectangle's sides pass, which is likely for so small a surface, the present code marks it cut and reports false.

The remedy is to treat the index's answer as candidates and test each one against the side. Both shapes are convex in plan, so a separating line test fits. If they do not meet, either their boxes are apart or a line parallel to the segment or to a triangle side parts them. For the rectangle above, the nearest corner is (3,5). Measured against the diagonal it gives 10 * 5 - 10 * 3 = 20, while the triangle's own corners reach at most 0. Every side of the rectangle is parted from the triangle in this way, so the triangle stays whole, its centre lies outside the footprint and `untouched` becomes true.

The box comparison is more than a shortcut. A triangle with no plan area can lie on the same line as a ring side without overlapping it, and then none of the side directions separates the two. Their boxes do. A ring side of zero length is also safe, because its own direction yields only zeros and separates nothing, which leaves the decision to the triangle's sides and the boxes.

Rounding has to err towards cutting. A triangle wrongly marked cut costs some triangulation, but a missed one would be kept or dropped whole across the border. I therefore give the test a slack of 1e-12 times the largest absolute coordinate involved. For coordinates up to 10 that is 1e-11, far above the rounding of doubles of that size and far below any meaningful distance in plan. The cross products scale with side length, so the slack is multiplied by the sum of the absolute side components, which is never less than the length.

I considered marking a triangle only when the side enters its interior, because that would also settle the abutting case. It would be wrong for real cuts. If a ring corner lies on an edge shared by two triangles, and the border enters only one of them, that one gains a vertex on the shared edge. The neighbour would keep the edge unsplit, and the mesh would no longer match along it. Touching must therefore still count as meeting.

Abutting footprints consequently need a decision of their own, and the pieces supply it. The region has taken something if a whole triangle was dropped or never looked at, or if a piece held by a cut triangle has its centre inside the footprint. The first part is known before the triangulation: the kept whole triangles plus the cut ones fall short of `nTri`. The second part is known in the loop over the pieces, where the function already calls `InsideRings` on each held piece. A flag named `took` can carry both.

Take a square from (0,0) to (10,10), split by its diagonal from (0,0) to (10,10), and a footprint rectangle from (10,2) to (20,8). Today the lower triangle is cut, because the rectangle's left side runs along its edge at x = 10. It comes back as three pieces with new points at (10,2) and (10,8), and `untouched` is false. With the new test the lower triangle is still cut, but the upper one is not, since the left side gives values from -80 to -20 against the diagonal while the upper triangle starts at 0. One whole triangle plus one cut triangle equals two, and none of the three pieces lies inside the footprint, so `took` stays false. The result is the two given triangles on four points, with `untouched` true.

For that outcome I rebuild the result from the surface's triangles through `keepPoint`, after clearing the output and the point map. Returning a plain copy of the surface would be shorter, but it would also carry over points that no triangle uses. Rebuilding gives the same numbering by first use as the path where nothing is cut, so a caller gets one form of untouched result whichever way it is reached.

Pieces without a holder must not set the flag. In the abutting example the triangulation also covers the rectangle itself, and those pieces lie inside the footprint but belong to no surface triangle. The check for a missing holder therefore has to come first and skip the piece, and only a held piece may count as taken. This is why the combined condition in the loop splits into two.

For a footprint that really cuts, the shape and the heights should stay as they are. The sides of a triangle that the border misses were already kept as edges in the triangulation, so it normally came back as itself, and now it is simply passed on. What does change is its place in the output and the numbering of its points, because whole triangles are written before pieces. Of the callers I know, the model store passes a pointer for `untouched`, while the ground cut takes only the surface. Whether anything depends on the order of triangles still has to be checked, though I think it unlikely.

The added test costs a handful of products for each candidate and ring side. Candidates already marked cut skip it, so a triangle crossed by many sides is not tested again after the first hit. In return, fewer segments go into the triangulation, which is probably the more expensive step. I make no change to the signature, because both behaviours are what the flag already promises.

Tests should pin down the two examples, checking the triangle and point counts as well as `untouched`. A third case should place a small square strictly inside one triangle, where no ring side crosses a triangle side; it must still be cut, the kept plan area must fall by the square's area, and `untouched` must be false. A fourth should put a ring corner on a shared edge and check that both neighbours carry the new vertex.

@@ -3,7 +3,9 @@
  * keeps the rest with its heights. Triangles a border side meets are marked cut, and triangles
  * that may lie wholly in or out are marked whole; a cut mark overrides a whole one. Whole
  * triangles are kept or dropped by their centre. Cut ones are triangulated again with the border,
- * and each piece outside the footprint takes its heights from the cut triangle holding it. Only
+ * and each piece outside the footprint takes its heights from the cut triangle holding it. When
+ * neither a whole triangle nor a piece lies inside the footprint, the border at most touches the
+ * surface: every triangle is then given back as it was, and the surface counts as untouched. Only
  * the points the result uses are copied, renumbered in order of first use.
  */
 #include "model3d/SurfaceClip.hpp"
@@ -11,8 +13,47 @@
 #include "model3d/PlanTriangulation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <unordered_map>
+
+namespace {
+
+// Whether the plan segment from a to c meets the triangle `corners`, its sides and corners included. A segment
+// that misses it by no more than rounding counts as meeting it: a triangle cut for nothing only costs time, but
+// one that is missed would be kept or dropped whole across the border.
+bool SegmentMeetsTriangle(const ModelPoint& a, const ModelPoint& c, const std::array<ModelPoint, 3>& corners) {
+    PlanBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(c.x), std::abs(c.y)});
+    for (const ModelPoint& p : corners) {
+        box.xMin = std::min(box.xMin, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMax = std::max(box.yMax, p.y);
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    const double slack = 1e-12 * largest;
+    // The boxes also part a segment from a triangle without plan area on the same line, which no side below does.
+    const PlanBox seg = {std::min(a.x, c.x) - slack, std::min(a.y, c.y) - slack, std::max(a.x, c.x) + slack,
+                         std::max(a.y, c.y) + slack};
+    if (!seg.Meets(box)) return false;
+    // Convex shapes that do not meet are parted by a line along a side of one of them.
+    const auto parted = [&](const ModelPoint& p, const ModelPoint& q) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        // The distance of r from the line through p and q, signed, times the side's length.
+        const auto off = [&](const ModelPoint& r) { return dx * (r.y - p.y) - dy * (r.x - p.x); };
+        const double offA = off(a), offC = off(c);
+        const double off0 = off(corners[0]), off1 = off(corners[1]), off2 = off(corners[2]);
+        const double gap = slack * (std::abs(dx) + std::abs(dy));
+        return std::min(offA, offC) > std::max({off0, off1, off2}) + gap ||
+               std::max(offA, offC) < std::min({off0, off1, off2}) - gap;
+    };
+    return !parted(a, c) && !parted(corners[0], corners[1]) && !parted(corners[1], corners[2]) &&
+           !parted(corners[2], corners[0]);
+}
+
+}  // namespace
 
 Surface SurfaceOutside(const Surface& surface, const SurfaceIndex& index, const std::vector<PlanRing>& footprint,
                        bool* untouched) {
@@ -32,12 +73,20 @@
         const auto it = state.find(t);
         return it == state.end() ? uint8_t(0) : it->second;
     };
-    // Every side of every ring, holes included, marks the triangles along it as cut.
+    // Every side of every ring, holes included, marks the triangles it meets as cut. The index gives those
+    // listed in the cells along the side, so each is tested against the side itself.
     for (const PlanRing& ring : footprint)
         for (size_t k = 0; k < ring.points.size(); ++k) {
             const ModelPoint& a = ring.points[k];
             const ModelPoint& c = ring.points[(k + 1) % ring.points.size()];
-            index.ForTrianglesAlong(a.x, a.y, c.x, c.y, [&](size_t t) { look(t, 2); });
+            index.ForTrianglesAlong(a.x, a.y, c.x, c.y, [&](size_t t) {
+                if (stateOf(t) == 2) return;  // cut by an earlier side
+                const auto& tri = surface.triangles[t];
+                const std::array<ModelPoint, 3> corners = {surface.points[size_t(tri[0])],
+                                                           surface.points[size_t(tri[1])],
+                                                           surface.points[size_t(tri[2])]};
+                if (SegmentMeetsTriangle(a, c, corners)) look(t, 2);
+            });
         }
     // When the outer ring holds the whole surface, only its holes can keep anything.
     const PlanBox all = index.Box();
@@ -89,9 +138,11 @@
         if (InsideRings(footprint, (a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0)) continue;
         out.triangles.push_back({keepPoint(tri[0]), keepPoint(tri[1]), keepPoint(tri[2])});
     }
-    // The surface is untouched only when nothing was cut and every triangle was looked at and
-    // kept.
-    if (untouched != nullptr) *untouched = cut.empty() && out.triangles.size() == nTri;
+    // The region took something already when a whole triangle was dropped, be it by its centre or
+    // unseen. Otherwise the pieces of the cut triangles tell.
+    bool took = out.triangles.size() + cut.size() != nTri;
+    // With nothing cut this is final; with cut triangles it is settled after their pieces.
+    if (untouched != nullptr) *untouched = cut.empty() && !took;
     if (cut.empty()) return out;
 
     // The cut triangles and the region's border, triangulated together: each small triangle lies in one cut
@@ -137,8 +188,13 @@
                 holder = t;
             }
         });
-        // Pieces that no cut triangle holds, and pieces inside the footprint, are dropped.
-        if (holder == nTri || InsideRings(footprint, cx, cy)) continue;
+        // Pieces that no cut triangle holds are no part of the cut surface, and are dropped.
+        if (holder == nTri) continue;
+        // Pieces inside the footprint are what the region takes from the cut triangles.
+        if (InsideRings(footprint, cx, cy)) {
+            took = true;
+            continue;
+        }
         std::array<int32_t, 3> kept;
         for (size_t k = 0; k < 3; ++k) {
             const ModelPoint& p = piece[k];
@@ -160,5 +216,15 @@
         }
         out.triangles.push_back(kept);
     }
+    // A border that only touches the surface takes nothing, so it must not split triangles either:
+    // all are given whole, in their order and numbered as when nothing is cut.
+    if (!took) {
+        if (untouched != nullptr) *untouched = true;
+        out = Surface();
+        pointIndex.clear();
+        out.triangles.reserve(nTri);
+        for (const auto& tri : surface.triangles)
+            out.triangles.push_back({keepPoint(tri[0]), keepPoint(tri[1]), keepPoint(tri[2])});
+    }
     return out;
 }
